The floating piece's box should keep its distances in proportion to the board, but its test only checks the default size. A mistake in how those distances grow on a larger board would pass unnoticed and leave the dragged piece under the finger or partly off the window. Please cover enlarged boards: above the finger, at the left and right edges, and near the top, including through the function QML calls.

The present check calls `floatingBoxCentre(finger, QSizeF(390, 844))` and leaves out the third parameter. In `gamescreenlogic.h` that parameter is `scale`, with a default of 1, and the header promises that all lengths grow by it together with the board. The call therefore exercises the rule at one size only. If the 95 points above the finger or the 35 points of edge clearance ignored `scale`, this check would still pass. QML always reaches the rule through `GameScreenFormat::floatingBoxCentre`, which takes the scale explicitly, so the default is not what the game screen relies on.

I could add a scale column to the existing `floatingBox` test, but then its call would pass the argument every time and the default would lose its check. I prefer a second data-driven test beside it, `floatingBoxScale`, which leaves the two-argument call as it is. The new test uses a window of 1200 by 900 points, because an enlarged board belongs in a larger area than a phone's. Each row is checked twice, once through `ui::floatingBoxCentre` and once through the `GameScreenFormat` function. The second comparison catches a wrapper that drops the scale or passes the arguments wrongly.

For a finger at (600, 400), scale 1 puts the centre at (600, 305), scale 1.5 at (600, 257.5) and scale 2 at (600, 210). The fractional scale matters because rounding to whole points would go unseen with whole numbers alone. At the edges the clearance has to double as well. With scale 2, a finger at x = 0 gives a centre at x = 70, and a finger at x = 1200 gives x = 1130. An implementation that scaled only the distance above the finger would give 35 and 1165 there, and both rows would fail.

The top edge is the most delicate case, because the choice between above and below also depends on the scale. With the finger at y = 150 and scale 1, the centre is at y = 55, which still leaves the 35 points of clearance. With scale 2, the position above would be 150 - 190 = -40, outside the window, so the box has to go below the finger, at y = 340. Using the same finger position in both rows shows that the scale alone changes the side. I keep away from the exact point where the side switches, since the header does not state how equality is treated there, and a test should not fix a detail that nobody has promised.

Only the test class changes: it gains two private slots and their definitions. `GameScreenFormat::floatingBoxCentre` is static, so the test needs neither a QML engine nor an instance. The expected values follow from the lengths documented in the header, so I expect the current implementation to satisfy them. If a row fails, the first thing to examine is a length that does not follow the scale.

@@ -60,6 +60,8 @@
     void followTurns();
     void floatingBox_data();
     void floatingBox();
+    void floatingBoxScale_data();
+    void floatingBoxScale();
     void grabOffset_data();
     void grabOffset();
 };
@@ -388,6 +390,36 @@
     QCOMPARE(floatingBoxCentre(finger, QSizeF(390, 844)), box);
 }
 
+void TestGameScreenLogic::floatingBoxScale_data()
+{
+    // A window of 1200 x 900: the 95 and 35 points grow with the board.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("finger");
+    QTest::addColumn<QPointF>("box");
+    const auto row = [](const char *name, double scale, QPointF finger, QPointF box) {
+        QTest::addRow("%s", name) << scale << finger << box;
+    };
+    row("above the finger, plain size", 1, {600, 400}, {600, 305});
+    row("above the finger, half as large again", 1.5, {600, 400}, {600, 257.5});
+    row("above the finger, twice as large", 2, {600, 400}, {600, 210});
+    row("left edge: 70 inside", 2, {0, 400}, {70, 210});
+    row("right edge: 70 inside", 2, {1200, 400}, {1130, 210});
+    // The same finger has room above it for the plain box, but not for the doubled one.
+    row("near the top, plain size: above", 1, {600, 150}, {600, 55});
+    row("near the top, twice as large: below", 2, {600, 150}, {600, 340});
+}
+
+void TestGameScreenLogic::floatingBoxScale()
+{
+    QFETCH(double, scale);
+    QFETCH(QPointF, finger);
+    QFETCH(QPointF, box);
+    const QSizeF window(1200, 900);
+    QCOMPARE(ui::floatingBoxCentre(finger, window, scale), box);
+    // The same rule as QML calls it.
+    QCOMPARE(GameScreenFormat::floatingBoxCentre(finger, window, scale), box);
+}
+
 void TestGameScreenLogic::grabOffset_data()
 {
     // The bar of five in a 60-point preview: a unit of 10, squares from x = 5 to 55 at y 25-35.
